When a CGNS file links to another file that isn't there, the import says only that it "cannot be found". Users can't tell which folders were searched, that a CGNS_LINK_PATH folder doesn't exist, or that the file is there as mesh.cgns while the link says Mesh.cgns.

For a relative link, the message should list where the file was looked for. For any link, it should give the reason when more than the file itself is missing, and mention a file whose name or folder differs just in upper and lower case. Keep the existing wording as its beginning, and leave the search order and the other refusals as they are.

A link that leads nowhere ends in `Linked`, which turns an empty `why` from `Find` into the fixed words ", which cannot be found". By then `Find` has worked through several candidate names: one beside the linking file, one in the working folder and one for each folder of CGNS_LINK_PATH. None of them reaches the user, who sees only the text of the link and has to guess how it was resolved.

The present loop also hides some causes. A candidate longer than CGIO_MAX_FILE_LENGTH is skipped with a bare `continue`. When an open fails, `why` is filled only for a loop of links or when `Brenn::FileExists(at)` holds. If the folder above the file cannot be searched, or a CGNS_LINK_PATH entry names a regular file or a folder that is gone, the file does not count as existing, and the message is the same as for a plain missing file.

The third cause is letter case. CGNS files are often written on systems that ignore case and then read on Linux, where Mesh.cgns and mesh.cgns are two names. Someone who sees the file in the folder and reads that it cannot be found has little reason to suspect the spelling.

The simplest way would be to let `Find` put the list of places into `why`. I decide against that because `Find` is declared to leave `why` empty when nothing lies at any of the places, and `Linked` branches on exactly that. I keep that contract and build the longer text in `Linked`, in the branch where `why` is empty.

The text then needs the same candidates as the search, and two copies of that list would drift apart. So I move its construction out of `Find` into `PlacesOf`, which gives each name together with the sort of place it is and whether the library looks there. `Search` is a private enum of the class, so the free function takes two booleans instead: one for the working folder and one for CGNS_LINK_PATH.

These booleans have to reproduce the present conditions exactly. The working folder counts only for `kEverywhere`. A CGNS_LINK_PATH folder counts for `kEverywhere`, and for `kNotInWorkingFolder` only when it is absolute. With `inWorkingFolder` set for `kEverywhere` and `alongLinkPath` set for everything but `kBesideOnly`, the expression `alongLinkPath && (inWorkingFolder || folder[0] == '/')` gives the same answer in all three modes. `Brenn::Tokenize` replaces the `strchr` loop, since it also drops empty entries and keeps the order.

Once each place carries its sort, the passed-over message no longer has to compare `candidate == linkFile` to know that it means the working folder. `WhereText` supplies the phrases "in the working folder" and "along CGNS_LINK_PATH", so that message reads exactly as it does now and the new list uses the same words.

`WhyNothingAt` decides whether a place deserves an extra remark. A name over the limit is reported with the limit itself. Otherwise it calls `lstat` on the path, and any error other than ENOENT is given in the system's words, such as "Permission denied" or "Not a directory". For ENOENT it also checks the folder and says "no such folder" when that is missing too. An ordinary absence gets no remark, because the sentence already says that the file was not found.

For the case hint, looking at the last name alone would miss a link to Mesh/wing.cgns where the folder is called mesh. `FileInOtherCase` therefore walks the path step by step. A step that exists as spelt is taken as it is; otherwise `EntryInOtherCase` lists the folder for a name that is equal apart from case. The result counts only if some step differed and the path ends at a regular file. Where a folder holds several such names, the first in byte order wins, so the message does not depend on listing order. The walk does not backtrack: if both Mesh and mesh exist, it follows the spelling in the link. That is enough for a hint, which changes nothing about which file is read.

Take /data/wing.cgns linking to Mesh.cgns, with working folder /work, CGNS_LINK_PATH set to /lib/cgns, which does not exist, and a file /data/mesh.cgns. Today the result is "a node links to the file Mesh.cgns, which cannot be found". With the change it goes on with ": it was looked for at /data/Mesh.cgns (beside the file that links to it), /work/Mesh.cgns (in the working folder) and /lib/cgns/Mesh.cgns (along CGNS_LINK_PATH, no such folder); there is a file /data/mesh.cgns, which differs in upper and lower case alone".

An absolute link has a single place, and the message has already named it, so repeating the path would only add noise. A link to /archive/grid.cgns keeps today's text when the folder /archive is there and nothing else is to be said. When /archive is missing, the text ends with "which cannot be found (no such folder)". The case hint applies to absolute links as well.

Two places can be the same path, for instance when the imported file lies in the working folder and is given by its absolute name. I list such a path once, under the first sort of place that produced it. The comparison is textual, so two spellings of one folder through a link still appear separately, which is right for a text about what was tried. Places where the library does not look are left out of the list; a file that exists there is already reported by the passed-over message.

The extra work happens only for a link that was not found, but it does include listing folders. The storage check also calls `Linked` in one place where it only asks whether the result is empty, and a miss there pays for the text too. I accept that: missing links should be few, and nothing but folders is opened while the text is made. The listing uses the `std::error_code` forms, so an unreadable folder yields no hint instead of an exception.

Tests should pin the full text for a relative link missing beside the file, in the working folder and in two CGNS_LINK_PATH folders, one of them absent. Further cases are an absolute link with and without its folder, a folder that differs in case, a working folder equal to the linking file's folder, and a CGNS_LINK_PATH entry that is a regular file. The messages for a file that is present but not readable as CGNS, and for one the library would pass over, should be checked to stay as they are. It is also worth checking whether an existing test compares the whole not-found sentence, since only its beginning is kept.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "cgns/reader/CgnsLog.h"
+#include "foundation/core/StringFunctions.h"
 #include "foundation/files/FileHandler.h"
 #include "foundation/files/PrivateFolder.h"
 #include "foundation/services/MessageList.h"
@@ -48,6 +49,51 @@
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Where the file a link names may lie: at the absolute name the link gives, beside
+// the file that links to it, in the working folder, or along CGNS_LINK_PATH.
+enum class Where { kNamed, kBeside, kWorkingFolder, kLinkPath };
+
+struct Place {
+  std::string name;  // the file there, as the search spells it
+  Where where;
+  bool looked;  // whether the library looks there
+};
+
+// The places of the file linkFile names from the file at fromPath, in the order the
+// library searches them: an absolute name alone; a relative one beside the linking
+// file, in the working folder, then along the folders of CGNS_LINK_PATH. The library
+// looks in the working folder, and in the folders named relative to it, only with
+// inWorkingFolder, and along CGNS_LINK_PATH only with alongLinkPath.
+std::vector<Place> PlacesOf(const std::string& fromPath, const std::string& linkFile,
+                            bool inWorkingFolder, bool alongLinkPath) {
+  std::vector<Place> places;
+  if (linkFile[0] == '/') {
+    places.push_back({linkFile, Where::kNamed, true});
+    return places;
+  }
+  const std::size_t slash = fromPath.find_last_of('/');
+  if (slash != std::string::npos)
+    places.push_back({fromPath.substr(0, slash + 1) + linkFile, Where::kBeside, true});
+  places.push_back({linkFile, Where::kWorkingFolder, inWorkingFolder});
+  if (const char* paths = std::getenv("CGNS_LINK_PATH"))
+    for (const std::string& folder : Brenn::Tokenize(paths, ":"))
+      // A folder named relative to the working folder is looked for in the
+      // reader's own folder.
+      places.push_back({folder + "/" + linkFile, Where::kLinkPath,
+                        alongLinkPath && (inWorkingFolder || folder[0] == '/')});
+  return places;
+}
+
+// The path a place's name is opened by: a relative name is taken from the working
+// folder the search started in.
+std::string NameToOpen(const std::string& name, const std::string& workingFolder) {
+  return name[0] == '/' || workingFolder.empty() ? name : workingFolder + "/" + name;
+}
+
+bool LongerThanLibraryTakes(const std::string& name) {
+  return name.size() > CGIO_MAX_FILE_LENGTH;
 }
 
 // The name relative reached from folder, its steps "." and ".." and repeated
@@ -75,6 +121,42 @@
   return true;
 }
 
+// The entry of folder whose name differs from name in upper and lower case alone, the
+// first in byte order when there are several; "" when there is none, or when the
+// folder cannot be listed.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name) {
+  std::string first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || !Brenn::StringsEqual(other, name, false)) continue;
+    if (first.empty() || other < first) first = other;
+  }
+  return first;
+}
+
+// The regular file whose path differs from at in upper and lower case alone: a step
+// that is there as at spells it is taken so, any other as its folder holds it in
+// other case. "" when that leads to no regular file. Nothing is opened but folders.
+std::string FileInOtherCase(const std::string& at) {
+  std::string path = at[0] == '/' ? "" : ".";
+  bool differs = false;
+  struct stat info {};
+  for (const std::string& step : Brenn::Tokenize(at, "/")) {
+    if (::stat((path + "/" + step).c_str(), &info) == 0) {
+      path += "/" + step;
+      continue;
+    }
+    const std::string other = EntryInOtherCase(path + "/", step);
+    if (other.empty()) return {};
+    path += "/" + other;
+    differs = true;
+  }
+  if (!differs || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return path;
+}
+
 // The private folder's parent: the system's folder for temporary files, when its
 // name is short enough for the library's texts.
 constexpr std::size_t kLongestTemporaryFolder = 48;
@@ -133,6 +215,69 @@
     return ::pread(fd, into, 8, static_cast<off_t>(offset)) == 8;
   });
   return hdf5 ? Kind::kHdf5 : Kind::kNone;
+}
+
+// The words for a place in a message ("" for the name the link gives itself).
+std::string WhereText(Where where) {
+  switch (where) {
+    case Where::kBeside:
+      return "beside the file that links to it";
+    case Where::kWorkingFolder:
+      return "in the working folder";
+    case Where::kLinkPath:
+      return "along CGNS_LINK_PATH";
+    case Where::kNamed:
+      break;
+  }
+  return {};
+}
+
+// What, beyond the file itself missing, kept the search from finding it by name,
+// opened as at: a name too long, a folder that is not there or cannot be searched;
+// "" when only the file is missing.
+std::string WhyNothingAt(const std::string& name, const std::string& at) {
+  if (LongerThanLibraryTakes(name))
+    return "a name longer than the " + std::to_string(CGIO_MAX_FILE_LENGTH) +
+           " characters the CGNS library takes, so it is not tried";
+  struct stat info {};
+  if (::lstat(at.c_str(), &info) == 0) return {};
+  const int error = errno;
+  if (error != ENOENT) return std::strerror(error);
+  const std::string folder = FolderOf(at);
+  if (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    return "no such folder";
+  return {};
+}
+
+// What a message adds to "which cannot be found": each place the library looks, once,
+// with what was in the way there, and a file that differs in upper and lower case
+// alone. The place of an absolute link is not repeated: the message names it already.
+std::string SearchedText(const std::vector<Place>& places, const std::string& workingFolder) {
+  std::string text;
+  std::string otherCase;
+  std::vector<std::string> names;
+  std::vector<std::string> told;
+  for (const Place& place : places) {
+    if (!place.looked) continue;
+    const std::string at = NameToOpen(place.name, workingFolder);
+    if (std::find(names.begin(), names.end(), at) != names.end()) continue;
+    names.push_back(at);
+    if (otherCase.empty() && !LongerThanLibraryTakes(place.name)) otherCase = FileInOtherCase(at);
+    const std::string obstacle = WhyNothingAt(place.name, at);
+    if (place.where == Where::kNamed) {
+      if (!obstacle.empty()) text = " (" + obstacle + ")";
+      continue;
+    }
+    told.push_back(at + " (" + WhereText(place.where) +
+                   (obstacle.empty() ? std::string() : ", " + obstacle) + ")");
+  }
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    text += i == 0 ? ": it was looked for at " : i + 1 < told.size() ? ", " : " and ";
+    text += told[i];
+  }
+  if (!otherCase.empty())
+    text += "; there is a file " + otherCase + ", which differs in upper and lower case alone";
+  return text;
 }
 
 // The working folder the process had before the reading moved into its private
@@ -243,45 +388,19 @@
 int CgnsLibraryName::Find(const std::string& fromPath, const std::string& linkFile,
                           Search search, std::string& found, std::string& opened,
                           std::string& why) const {
-  // As the library searches: an absolute name alone; a relative one beside the
-  // linking file, in the working folder, then along the folders of CGNS_LINK_PATH.
-  // Each candidate with whether the library looks there.
-  std::vector<std::pair<std::string, bool>> candidates;
-  if (linkFile[0] == '/') {
-    candidates.emplace_back(linkFile, true);
-  } else {
-    const std::size_t slash = fromPath.find_last_of('/');
-    if (slash != std::string::npos)
-      candidates.emplace_back(fromPath.substr(0, slash + 1) + linkFile, true);
-    candidates.emplace_back(linkFile, search == Search::kEverywhere);
-    if (const char* paths = std::getenv("CGNS_LINK_PATH"))
-      for (const char* at = paths; *at != '\0';) {
-        const char* end = std::strchr(at, ':');
-        const std::string folder(at, end != nullptr ? end : at + std::strlen(at));
-        // A folder named relative to the working folder is looked for in the
-        // reader's own folder.
-        if (!folder.empty())
-          candidates.emplace_back(folder + "/" + linkFile,
-                                  search == Search::kEverywhere ||
-                                      (search == Search::kNotInWorkingFolder && folder[0] == '/'));
-        at = end != nullptr ? end + 1 : at + folder.size();
-      }
-  }
+  // As the library searches.
+  const std::vector<Place> places = PlacesOf(
+      fromPath, linkFile, search == Search::kEverywhere, search != Search::kBesideOnly);
   why.clear();
   // The first file there that the library would not look for: named when nothing
   // else is found.
   std::string passedOver;
-  for (const auto& [candidate, looked] : candidates) {
-    if (candidate.size() > CGIO_MAX_FILE_LENGTH) continue;
-    // A relative name is taken from the working folder the search started in.
-    const std::string at = candidate[0] == '/' || workingFolder_.empty()
-                               ? candidate
-                               : workingFolder_ + "/" + candidate;
-    if (!looked) {
+  for (const Place& place : places) {
+    if (LongerThanLibraryTakes(place.name)) continue;
+    const std::string at = NameToOpen(place.name, workingFolder_);
+    if (!place.looked) {
       if (passedOver.empty() && Brenn::FileExists(at)) {
-        const bool inWorkingFolder = candidate == linkFile;
-        passedOver = "lies at " + at +
-                     (inWorkingFolder ? ", in the working folder" : ", along CGNS_LINK_PATH") +
+        passedOver = "lies at " + at + ", " + WhereText(place.where) +
                      (search == Search::kNotInWorkingFolder
                           ? ": the files that a file linked by its absolute name links to are "
                             "read only from beside it and along CGNS_LINK_PATH"
@@ -302,19 +421,19 @@
       const int error = errno;
       // What the first name that is there holds says why the link cannot be read.
       if (why.empty() && (error == ELOOP || Brenn::FileExists(at)))
-        why = "(" + candidate + "): " +
+        why = "(" + place.name + "): " +
               (!notRegular.empty() ? notRegular
                : error == ELOOP    ? std::string("a loop of links (") + std::strerror(ELOOP) + ")"
                                    : Brenn::OpenFailureReason(at));
       continue;
     }
     if (KindOf(fd) != Kind::kNone) {
-      found = candidate;
+      found = place.name;
       opened = at;
       return fd;
     }
     ::close(fd);
-    if (why.empty()) why = "(" + candidate + "): neither an ADF nor an HDF5 file";
+    if (why.empty()) why = "(" + place.name + "): neither an ADF nor an HDF5 file";
   }
   if (why.empty()) why = passedOver;
   return -1;
@@ -368,7 +487,11 @@
   const int fd = Find(fromPath, linkFile, search, found, opened, why);
   if (fd < 0)
     return "a node links to the file " + linkFile +
-           (why.empty() ? ", which cannot be found"
+           (why.empty() ? ", which cannot be found" +
+                              SearchedText(PlacesOf(fromPath, linkFile,
+                                                    search == Search::kEverywhere,
+                                                    search != Search::kBesideOnly),
+                                           workingFolder_)
             : why[0] == '(' ? " " + why
                             : ", which " + why);
   if (linkFile[0] == '/' || folder_.empty() || held_.count(from) == 0) {
